The converter always carries the whole event over: whoever wants a file with two classes out of a large result list has to cut the others out by hand afterwards. Add a `--class NAME` option, also accepted as `--class=NAME`, that may be given once for each class to keep. It should ignore case, leave the classes in their order in IN, and work with `--check` too. A name that IN lacks should fail with status 1 before OUT is written and tell the user which classes there are. A missing name is a usage error. The help should describe the option.

Today the converter has no way to choose classes. The usage text offers `--race`, `--courses` and `--check`, and after the load and the optional course data the code goes straight to the summary or to the writing of OUT, so every class that was read is passed on. An argument `--class` falls into the branch for anything that starts with a dash, which sets the error to "unknown option --class".

The need is ordinary: a club wants the result list of its own two classes, or an organiser wants to hand over one class. The step belongs here rather than in the XML writer or in the saving of the lap data file, because both outputs and the summary work on the same loaded system. If the classes are reduced once, between the load and the branch on `check`, all three follow without knowing about the option.

The system root already provides what I need. `ClassData` takes a name and ignores case, returning nullptr for an unknown one, and `RemoveClass` takes a name and removes that class with its runners. I therefore write no name comparison of my own. A second case rule in this program could disagree with the one under which the class list stores its keys, for example for letters outside ASCII.

`KeepClasses` works in two passes. The first looks up every name given and collects the class objects, and it returns with a reason at the first name that has no class. Only the second pass removes anything. An unknown name therefore never leaves a half-reduced event behind, although the caller gives up at that point anyway. Collecting objects rather than names also means that `--class men --class Men` finds the same class twice and does no harm.

The second pass runs from the last position down to 1. Removing a class moves the later ones forward, so a loop going upwards would skip the class that slides into the freed position. Going down, the positions still to be visited are unaffected. The classes that stay keep their order from IN, whatever the order of the options. Following the option order instead would mean reordering the event, which nobody expects from a filter.

I considered one option with a comma-separated list. Class names in result files are free text and may contain a comma, so such a list would need an escaping rule. Repeating the option needs none, and the shell already handles names with spaces. For the form with an equals sign I cut at the first "=", so a name that itself contains one survives.

The argument handling starts from an empty `name` on each occurrence. It stays empty when `--class` is the last argument, when `--class=` has nothing behind it, and when the next argument is an empty string. All three cases give "--class needs a class name" through the same check. The test for the new option stands before the branch for unknown options, and it matches only `--class` itself or the prefix `--class=`, so a typing error such as `--classes` is still reported as unknown.

The place relative to the course data matters. `ApplyCourseData` reports on the error stream how many courses of the event were found in the course data file. If I removed classes first, that matching would probably see a reduced event, and its report could change with the selection. By selecting afterwards, I make sure that a kept class gets the same length and climb as in a conversion of the whole file. The price is that a misspelt class name is reported only after the course data line, which is acceptable.

For an unknown name, saying that it does not exist is not enough, since the user may not know how the event program spelled its classes. The failure therefore lists all class names of IN, quoted, on the same line. These names come from a file, so they pass through `TerminalText`, which writes control characters in a visible form, and the name from the command line gets the same treatment. An event without any class gets its own wording instead of an empty list.

Take an `in.xml` with the classes Men, with 30 runners, and Women, with 27, which reads without repairs. With `--check --class women in.xml` the present code prints "VeskConvert: unknown option --class (see --help)" and returns 1. The new code writes "VeskConvert: in.xml: kept 1 of 2 classes" to the error stream and "in.xml: 1 class, 27 runners, 0 warnings" to the output stream, and returns 0. Without the option the summary is still "in.xml: 2 classes, 57 runners, 0 warnings", because the whole step is skipped when no name was collected.

With `--class Womn in.xml out.xml` the present code stops at the same unknown option. The new code loads the file and then fails with `VeskConvert: in.xml: no class "Womn"; its classes are "Men", "Women"` and status 1. That return stands before the line that announces the writing of OUT, so an existing `out.xml` keeps its content.

The warnings need a decision. `PrintLoadWarnings` has already printed the repairs when the selection happens, and the count in the summary comes from that call. A warning is plain text, and picking out the class from it would be guesswork, so I leave both the listing and the count for the whole file. I say so in the comment at the summary, because "1 class, 27 runners, 3 warnings" may otherwise look as if all three belonged to that class. The option also selects classes and nothing else: I leave the course records of the event alone, since they are a list of their own in the root.

The tests should cover both spellings of the option, a name in another case, and two names given in the reverse of their order in IN, with OUT read back to check its classes and their order. They should check that `--check` counts only the kept classes and their runners. For the failures, they should pin an unknown name, with status 1, the class names in the message and an existing OUT left unchanged, and also `--class` as the last argument and `--class=` with nothing behind it.

One more test should run `--class` together with `--courses`, to show that a kept class has the same length and climb as in a full conversion. The help text gets the option in both usage lines and in the list below them, and the comment at the top of the file names the new stage. Command lines without `--class` take the same path as before, so the test program and the `main` that call `RunConvert` need no change.

@@ -1,16 +1,18 @@
 /*
  * Runs one conversion from argument list to exit status. RunConvert first checks the whole command
- * line, then reads the course data if asked for, loads IN, applies the course data, and ends with
- * either the summary of --check or the writing of OUT. Each stage returns on failure, so OUT is
- * not touched until everything before it has succeeded. ProgressLine listens to the load and
- * reports to the error stream, which leaves the output stream to the help, the version and the
- * summary.
+ * line, then reads the course data if asked for, loads IN, applies the course data, drops the
+ * classes that --class leaves out, and ends with either the summary of --check or the writing of
+ * OUT. Each stage returns on failure, so OUT is not touched until everything before it has
+ * succeeded. ProgressLine listens to the load and reports to the error stream, which leaves the
+ * output stream to the help, the version and the summary.
  */
 #include "tools/convert/Convert.h"
 
 #include <vesk/VeskSystem.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -49,15 +51,54 @@
   int32_t shown_ = -10;
 };
 
+// The names of all classes of System in list order, quoted and safe for a terminal line:
+// "Men", "Women". Empty when there is no class.
+std::string ClassNamesText(const clsVeskSystem& System) {
+  std::string names;
+  for (int32_t i = 1; i <= System.ClassCount(); ++i) {
+    if (i > 1) names += ", ";
+    names += "\"" + TerminalText(System.ClassData(i)->ClassName()) + "\"";
+  }
+  return names;
+}
+
+// Removes every class of System that Names does not name (case ignored); the others keep their
+// order. Returns false with Reason set, and removes nothing, when a name has no class.
+bool KeepClasses(clsVeskSystem& System, const std::vector<std::string>& Names,
+                 std::string& Reason) {
+  // All names are looked up before the first class goes. A class named twice is in the list twice,
+  // which does no harm.
+  std::vector<std::shared_ptr<clsVeskClassData>> kept;
+  for (const std::string& name : Names) {
+    const auto found = System.ClassData(name);
+    if (!found) {
+      // The user may not know how the names are spelled in the file, so the reason lists them.
+      const std::string known = ClassNamesText(System);
+      Reason = "no class \"" + TerminalText(name) + "\"; " +
+               (known.empty() ? "it has no classes" : "its classes are " + known);
+      return false;
+    }
+    kept.push_back(found);
+  }
+  // From the last position down: a removal moves only the classes behind it, which are done.
+  for (int32_t i = System.ClassCount(); i >= 1; --i) {
+    const auto current = System.ClassData(i);
+    if (std::find(kept.begin(), kept.end(), current) == kept.end()) {
+      System.RemoveClass(current->ClassName());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ConvertUsageText() {
   // The std::string must come first: two plain character pointers cannot be joined with +.
   return std::string("Usage: ") + kProgram +
-         " [--race N] [--courses FILE] IN OUT\n"
+         " [--race N] [--courses FILE] [--class NAME]... IN OUT\n"
          "       " +
          kProgram +
-         " [--race N] [--courses FILE] --check IN\n"
+         " [--race N] [--courses FILE] [--class NAME]... --check IN\n"
          "Reads IN, a lap data file (.tvx), an IOF XML 3.0 or 2.0.3 result list, a result export\n"
          "of OE/OS (CSV) or a SportIdent HTML split list, and writes OUT: a lap data file when\n"
          "OUT ends in .tvx, an IOF XML 3.0 result list when it ends in .xml. Every repair made\n"
@@ -69,6 +110,9 @@
          "  --courses FILE  give the classes without length and climb those of their course\n"
          "                  in FILE, an IOF XML 3.0 CourseData file as course setting\n"
          "                  programs export it\n"
+         "  --class NAME    keep the class NAME of IN (upper and lower case are the same)\n"
+         "                  and leave out the classes not named; give the option once for\n"
+         "                  each class to keep (default: all classes)\n"
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
@@ -80,6 +124,7 @@
   std::vector<std::string> paths;
   int32_t race = 0;
   std::string courseFile;
+  std::vector<std::string> classNames;
   bool check = false;
   std::string error;
   // Stops at the first bad argument, whose message is the one reported. --help and --version
@@ -112,6 +157,20 @@
         error = "--courses needs a file";
         break;
       }
+    } else if (a == "--class" || a.starts_with("--class=")) {
+      // Stays empty when the name is missing, in either form.
+      std::string name;
+      if (a != "--class") {
+        // Cuts at the first "=", so a class name may itself contain one.
+        name = a.substr(a.find('=') + 1);
+      } else if (i + 1 < Arguments.size()) {
+        name = Arguments[++i];
+      }
+      if (name.empty()) {
+        error = "--class needs a class name";
+        break;
+      }
+      classNames.push_back(name);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here; it counts as a path.
       error = "unknown option " + a;
@@ -166,13 +225,24 @@
   const size_t warnings = PrintLoadWarnings(*system->FileControl(), Err, kProgram, paths[0]);
   // Done before the branch below, so --check goes through the same step as a conversion.
   if (courses) ApplyCourseData(*system, *courses, courseFile, kProgram, Err);
+  // Done after the course data, which is matched to the whole event: a class gets the same length
+  // and climb whether or not others are left out.
+  if (!classNames.empty()) {
+    const int32_t all = system->ClassCount();
+    std::string reason;
+    if (!KeepClasses(*system, classNames, reason)) {
+      return Failure(Err, kProgram, paths[0] + ": " + reason);
+    }
+    Err << kProgram << ": " << paths[0] << ": kept " << system->ClassCount() << " of " << all
+        << (all == 1 ? " class" : " classes") << "\n";
+  }
   if (check) {
     // Classes are numbered from 1. The sum is 64 bits wide, so adding up the classes cannot
     // overflow.
     int64_t runners = 0;
     for (int32_t i = 1; i <= system->ClassCount(); ++i) runners += system->ClassData(i)->LapCount();
     // Gives a line such as "in.xml: 2 classes, 57 runners, 1 warning"; the warnings counted are
-    // those of the load alone.
+    // those of the load alone, so with --class they may also concern classes left out.
     Out << paths[0] << ": " << system->ClassCount()
         << (system->ClassCount() == 1 ? " class, " : " classes, ") << runners
         << (runners == 1 ? " runner, " : " runners, ") << WarningCountText(warnings) << "\n";
